When an asset file misspells a stat name in a stat record, the error says only "unknown stat". It gives neither the valid names nor a hint at the intended one, so the author has to search the sources. A misspelt model mesh gets the list of meshes, but no pointer to the likely one. Please make both errors suggest the closest valid name or names when the spelling is near, ignoring case. When no stat name is near, the error should list the valid stats. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The stat reader walks the keys of a stat record and asks CharacterStatTypeFromName for each one. When that call refuses a key, the reader reports the fixed text "unknown stat", sets ok to false and goes on to the next key. That text is the same for a typing slip and for a stat the game does not have. The author learns that the key is wrong, but not what would be right.

The mesh of a model part is handled better, though not fully. It goes through ReadEnum with a fixed list, so a refused name is quoted and followed by "is not one of capsule, sphere, cube, cone, cylinder". The author can compare the name with five words, which is fine for "box" but slow for "cylindre", where the eye easily slides over the swapped letters. Both places need the same thing: a comparison of the refused name with the valid ones, and a sentence when one of them is close.

For the comparison I use the ordinary edit distance: the smallest number of inserted, removed or replaced characters that turns one name into the other. Letters that differ only in case count as equal, because a wrong case is a likely mistake here. The stats are written in capitals with underscores, while the members of CharacterStat are written like maxHP and coolDown. An author who copies "maxHP" into a file is one underscore away from MAX_HP once case is ignored. A plain case-insensitive match would find "cooldown", but it would miss this underscore and every real typing slip.

The limit for "close" has to grow with the length of the name, or short names would attract nonsense. I take a third of the refused name's length, rounded down. A name of three to five characters may be off by one, and a name of six to eight by two. A two-character key such as "HP" then gets no guess except for a difference in case alone, which is right, since MAX_HP and HP_MULTI are both far from it. An empty key gets a limit of zero and matches nothing.

Ties need care. The key "XP_MULTI" is one replacement away from HP_MULTI and one insertion away from EXP_MULTI. If I kept only the first hit, the message would send the author to HP_MULTI, which is probably the wrong one. So the helper keeps every name at the smallest distance and joins them with "or". The names come out in the order in which they are offered, so the message for a given key is always the same.

When no stat is close, I want the message to list the valid names, because nothing in the present text does so. The key "DAMAGE" is a good example: it is six characters short of DAMAGE_MULTI, well beyond its limit of two, so a guess is out of reach, but the list answers the question at once. When there is a close name, I leave the list out, since fifteen names would bury the suggestion. I build the list from kCharacterStatTypeCount and CharacterStatTypeName instead of writing the names out again, so a stat added to the enumeration and its count appears without further work here.

For the mesh, the list of five names stays in every refusal, and the suggestion follows it after a semicolon. ReadEnum takes its allowed text before it has read the name, so that text cannot depend on what the file says. Its template also lives in a shared header, and changing it would affect every other enumeration that is read through it. A small reader for the mesh alone is the narrower step. It reads the string, tries ModelMeshFromName, and words the error itself. It takes over the order of ReadEnum: a value that is not a string is refused by Read and gets no second message, and out.mesh stays untouched when the name is refused.

A few inputs show the difference. With the key "MAX_PH" in a stat record, the present message is "unknown stat". The swapped letters cost two replacements, which is exactly the limit for six characters, so the new message is: unknown stat; did you mean "MAX_HP"? With the mesh "cylindre", the present message ends at the word cylinder that closes the list. The distance is two and the limit for eight characters is two, so the new message carries on with: ; did you mean "cylinder"? With the mesh "box", no name lies within one change, and the message is character for character what it is today.

The name "quad" deserves a look, because PrimitiveMeshFromName knows it while ModelMeshFromName refuses it on purpose. The names I compare with are the five that a model may use, so "quad" is never suggested. A file that asks for it is still refused with the plain list, since "cube", the nearest of the five, is three replacements away and the limit for four characters is one. The suggestion must never offer a name that the reader would then reject, and taking both the list and the candidates from one vector ensures that the two agree.

What is accepted does not change. The helpers run only after a name has been refused, and they produce text and nothing else. The unknown key still sets ok to false and the loop still continues, so the other stats of the record are read and checked as before. Hero base stats, the default stats of the game data, the looks of heroes and enemies and the warning marker of an attack all come through these readers, so all of them gain the better messages without any change of their own.

Both messages keep their present words at the front, and the new part only follows. Any check that looks for "unknown stat" or for the mesh list as a fragment therefore still finds it. A check that compares a whole error line would notice the longer text. I think that is unlikely, but it should be confirmed by searching the tests for those two phrases. The cost is negligible: one row of numbers per candidate, and only for a file that is already going to be refused.

The tests should pin down the choices that are easy to break. "MAX_PH" and "maxHP" should both lead to MAX_HP, and "XP_MULTI" should name HP_MULTI and EXP_MULTI in that order. "DAMAGE" should produce the list of stats and no question. For the mesh, "Cylindre" should suggest cylinder despite the capital, while "box" and "quad" should give the old message with nothing after it. One more case should hold a misspelt stat beside a valid one and check that the valid one is still set while the read returns false.

@@ -3,10 +3,61 @@
  * checking names, tables, stats and models. Each reader fills out and returns whether the field
  * was good, while messages go through the Field. Readers of compound values carry on after a bad
  * member so that the others are checked too, which means out can be partly filled on false.
+ * An unknown stat or mesh name is compared with the valid ones, so that its message can suggest
+ * what was probably meant.
  */
 #include "game/content/content_fields.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest inserted, removed or replaced characters that turn a into b; case does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// A question naming the valid names nearest to a refused one, or empty when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& valid) {
+    std::vector<std::string> nearest;
+    // At most a third of the name may be wrong, or short names would match almost anything.
+    std::size_t best = name.size() / 3;
+    for (const std::string& candidate : valid) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        // Equally near names are all kept: XP_MULTI is one step from both HP_MULTI and EXP_MULTI.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back("\"" + candidate + "\"");
+    }
+    return nearest.empty() ? "" : "did you mean " + Join(nearest, " or ") + "?";
+}
 
 // The primitives a model is built from (no flat quads).
 bool ModelMeshFromName(const std::string& name, engine::PrimitiveMesh& out) {
@@ -15,6 +66,27 @@
     if (!engine::PrimitiveMeshFromName(name, mesh) || mesh == engine::PrimitiveMesh::Quad) return false;
     out = mesh;
     return true;
+}
+
+// Not ReadEnum, because the suggestion depends on the name that was read.
+bool ReadModelMesh(const Field& f, engine::PrimitiveMesh& out) {
+    std::string name;
+    if (!f.Read(name)) return false;
+    if (ModelMeshFromName(name, out)) return true;
+    const std::vector<std::string> meshes{"capsule", "sphere", "cube", "cone", "cylinder"};
+    const std::string hint = DidYouMean(name, meshes);
+    f.Error("\"" + name + "\" is not one of " + Join(meshes, ", ") + (hint.empty() ? "" : "; " + hint));
+    return false;
+}
+
+// Suggests the nearest stats, or lists them all when none is near.
+std::string UnknownStatMessage(const std::string& name) {
+    std::vector<std::string> stats;
+    for (int i = 0; i < kCharacterStatTypeCount; ++i) {
+        stats.push_back(CharacterStatTypeName(static_cast<CharacterStatType>(i)));
+    }
+    const std::string hint = DidYouMean(name, stats);
+    return "unknown stat; " + (hint.empty() ? "the stats are " + Join(stats, ", ") : hint);
 }
 
 }  // namespace
@@ -65,7 +137,7 @@
         const Field value = f[it.key().c_str()];
         CharacterStatType type{};
         if (!CharacterStatTypeFromName(it.key(), type)) {
-            value.Error("unknown stat");
+            value.Error(UnknownStatMessage(it.key()));
             ok = false;
             continue;
         }
@@ -85,7 +157,7 @@
     bool ok = named ? f.OnlyKeys({"name", "mesh", "color", "size", "offset"})
                     : f.OnlyKeys({"mesh", "color", "size", "offset"});
     if (named) ok = ReadName(f["name"], out.name) && ok;
-    ok = ReadEnum(f["mesh"], ModelMeshFromName, "capsule, sphere, cube, cone, cylinder", out.mesh) && ok;
+    ok = ReadModelMesh(f["mesh"], out.mesh) && ok;
     ok = f["color"].Read(out.color) && ok;
     // The extents are checked only after a successful read, since otherwise the defaults would be
     // tested.
